The tests that check how numbers are displayed repeat the same steps. The loop over the case file and the comparison with printf each encode numbers, build an item, format it and compare the text, so the type and the byte order are written twice for one item. They also check different things: ownership of a non-empty text is checked for the lines of the case file, but not for the generated rationals. Both should state a case once and go through the same check, ownership included. A failure should still identify its case and byte order, and the printf comparison should still stop after the first failing pair.

Two tests check the texts of numbers, and both do it by hand. The loop over the case file builds an `Item` from `Encode(code, numbers, order)`, calls `Show` with the same `order`, compares the text and then checks `owns()`. The printf comparison does the first three steps twice per iteration, once for `plain` and once for `time`, and never asks who owns the text.

The repetition has a cost within each copy too. `Item plain(kLxTypeRational, Encode(kLxTypeRational, ...), 0x1234)` names the type twice, and the byte order 1 appears once in `Encode` and again in `Show`. Nothing ties these pairs together. If someone copies such a block and changes only one half, the item holds bytes of one type or order while the formatter is told another, and the resulting failure looks like a formatter bug.

I want a case to be plain data: type, tag, descriptor, numbers and expected text. `NumbersCase` holds those, and `CheckNumbers` takes one case and an order. It uses the single type code for both the item and `Encode`, and the single order for both `Encode` and `Show`, so the halves cannot drift apart. The loop over the file fills the struct field by field, because it reads the fields from a stream, while the printf test can write its two cases as braced lists.

A smaller alternative is a function that only returns the formatted string. It would remove the double type and order, but the ownership check needs the item after formatting, so the file loop would have to keep its own copy of the steps. Another option is to have `Item` take numbers directly, but the order would still have to be repeated at `Show`. Putting both checks in one function avoids both problems.

Take numerator 5 and denominator 2. The value is 2.5, so `%.2f` gives "2.50" for tag 0x1234, and the GPS case has `rounded` 3 and `limited` 2.5, which gives "03:03:02.500". The present lines compare exactly these two texts, and the new lines compare the same two. The difference appears if the formatter produces "2.50" but leaves the item without the ownership flag. Today `ASSERT_EQ(plain.Show(1, &kPhoto), expected)` passes and the missing flag goes unnoticed, whereas `CheckNumbers` fails on its second expectation. I expect that expectation to hold for the generated rationals, since a computed text is neither a literal nor part of the value, and the file loop already demands ownership of every non-empty text it expects.

Stopping needs care. The printf test runs 30000 iterations and uses `ASSERT_EQ`, so the first mismatch ends it. An `ASSERT_EQ` inside a helper would return only from the helper, and a broken formatter could then print thousands of failures. I therefore use `EXPECT_` checks in `CheckNumbers` and let the loop return when `HasFailure()` is true. The only change is that, when the photo text is wrong, the GPS text of the same pair is still checked before the test stops. That gives one more piece of evidence about the same numbers.

Failure messages have to remain as useful as they are now. The file loop streams `line` and the order into its text comparison, but only `line` into its ownership check. With `SCOPED_TRACE(line)` in the loop and a trace of the order in `CheckNumbers`, both checks report both facts. The printf loop already traces numerator and denominator, and its failures now carry the order as well.

The parsing itself keeps its meaning. An unlisted type name still gets the index one past the table, the tag is still read with `std::stoul` and base 0, and `ways.at(way)` still throws for an unknown way. An empty expected text still skips the ownership check, because there is nothing to own. I see no need for a further test: the lines of the case file and the generated pairs pin the texts down, and the existing comment about both byte orders and ownership stays true.

@@ -127,6 +127,23 @@
     // Every case is formatted in order 1, high byte first.
     EXPECT_EQ(Item(c.typeCode, c.bytes, 0, c.flags).Show(1, c.descriptor), c.expected) << c.name;
   }
+}
+
+struct NumbersCase {
+  std::uint16_t typeCode;
+  std::uint16_t tagId;
+  const LxDisplayDescriptor* descriptor;
+  std::vector<std::uint32_t> numbers;
+  std::string expected;
+};
+
+// The numbers are formatted in the byte order that they are encoded in. Any non-empty text must be
+// owned by the item.
+void CheckNumbers(const NumbersCase& c, int order) {
+  SCOPED_TRACE(testing::Message() << "order " << order);
+  Item item(c.typeCode, Encode(c.typeCode, c.numbers, order), c.tagId);
+  EXPECT_EQ(item.Show(order, c.descriptor), c.expected);
+  EXPECT_TRUE(c.expected.empty() || item.owns());
 }
 
 // Each line gives a type name, a tag, a way, numbers up to "=" and then the expected text. The
@@ -145,17 +162,17 @@
     std::istringstream in(line);
     std::string type, tag, way, number;
     in >> type >> tag >> way;
-    std::vector<std::uint32_t> numbers;
-    while (in >> number && number != "=") numbers.push_back(static_cast<std::uint32_t>(std::stoll(number, nullptr, 0)));
-    std::string expected;
-    std::getline(in >> std::ws, expected);
+    SCOPED_TRACE(line);
+    NumbersCase c{};
+    while (in >> number && number != "=") {
+      c.numbers.push_back(static_cast<std::uint32_t>(std::stoll(number, nullptr, 0)));
+    }
+    std::getline(in >> std::ws, c.expected);
     // A type name that is not listed yields 17, one past "16".
-    const auto code = static_cast<std::uint16_t>(std::find(std::begin(kTypes), std::end(kTypes), type) - kTypes);
-    for (const int order : {0, 1}) {
-      Item item(code, Encode(code, numbers, order), static_cast<std::uint16_t>(std::stoul(tag, nullptr, 0)));
-      EXPECT_EQ(item.Show(order, ways.at(way)), expected) << line << ", order " << order;
-      EXPECT_TRUE(expected.empty() || item.owns()) << line;
-    }
+    c.typeCode = static_cast<std::uint16_t>(std::find(std::begin(kTypes), std::end(kTypes), type) - kTypes);
+    c.tagId = static_cast<std::uint16_t>(std::stoul(tag, nullptr, 0));
+    c.descriptor = ways.at(way);
+    for (const int order : {0, 1}) CheckNumbers(c, order);
     ++count;
   }
   // More than 70 lines guards against an empty or missing cases file, which would otherwise pass.
@@ -280,18 +297,18 @@
     SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
     const std::vector<std::uint32_t> parts = {numerator, denominator, numerator, denominator, numerator, denominator};
 
-    Item plain(kLxTypeRational, Encode(kLxTypeRational, {numerator, denominator}, 1), 0x1234);
     std::snprintf(expected, sizeof expected, "%.2f", value);
     // With tag 0x1234 the photo format must print exactly what %.2f prints.
-    ASSERT_EQ(plain.Show(1, &kPhoto), expected);
+    CheckNumbers({kLxTypeRational, 0x1234, &kPhoto, {numerator, denominator}, expected}, 1);
 
     // For tag 0x0007 the GPS format shows three rationals as two rounded integers and one %06.3f
     // field, each capped at 10000. A value of 2.5 rounds to 3 and gives "03:03:02.500".
     const double limited = value > 10000 ? 10000 : value;
     const int rounded = static_cast<int>(std::floor(limited + 0.5));
-    Item time(kLxTypeRational, Encode(kLxTypeRational, parts, 1), 0x0007);
     std::snprintf(expected, sizeof expected, "%02d:%02d:%06.3f", rounded, rounded, limited);
-    ASSERT_EQ(time.Show(1, &kGps), expected);
+    CheckNumbers({kLxTypeRational, 0x0007, &kGps, parts, expected}, 1);
+    // One failing pair is enough: the others would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
